When `--png` renders an ANSI file, the picture takes only the width and the iCE colours from the file's SAUCE record. The record can also ask for 9-pixel letter spacing, or name one of the 8-line code page 437 fonts, IBM VGA50 or IBM EGA43. Both requests are ignored today, so such art comes out narrower or twice as tall as its author drew it. The PNG should follow both when the record describes ASCII, ANSi or ANSiMation text. Files whose record asks for neither, and files without a record, should render as they do now.

`renderPng` sets `options.columns` to 80 and then looks at the SAUCE record. From the record it takes two things: the width, if the data type is 1 and the width is between 1 and 255, and the iCE flag, from any record at all. Every other field of `ansilove_options` keeps what `ansilove_init` put there. For the letter width and the font, that means 8 pixels and the 16-line code page 437 font.

The record says more than that about the picture. In the flags byte, bit 0 is the iCE flag, and the next two bits hold the letter spacing: the value 1 asks for 8-pixel letters, 2 for 9-pixel letters, 0 states no preference and 3 is not valid. The `tInfoS` field holds a font name. `parseSauce` already delivers both `flags` and `tInfoS`, so the information reaches `renderPng` and is simply dropped.

The effect is easy to work out. Take an ANSi record with width 80 and flags 4, which is 9-pixel spacing without iCE colours. Today `columns` becomes 80, `icecolors` becomes false and the letters stay 8 pixels wide, so the picture is 640 pixels across. With the letter spacing honoured, `options.bits` is 9 and the picture is 720 pixels across. The extra column matters to the art, because on a 9-pixel display plain letters stand slightly apart while the line-drawing characters still join.

The font has a larger effect. Take a record with width 80, flags 0 and `tInfoS` equal to "IBM VGA50", on a drawing of 50 rows. Today each row is drawn 16 lines high, which makes 800 lines. With the 8-line font it is 400 lines, which is the shape the author saw in the 50-line text mode. Flags 0 leaves the letters at 8 pixels in both cases.

libansilove already offers both settings, `bits` and `font`, with `ANSILOVE_FONT_CP437_80x50` as the 8-line font. So the work here is only translation from the record to the options. I put it in one helper, `applySauce`, and move the existing width and iCE handling there too. Otherwise `renderPng` would carry four record rules in the middle of its sequence of library calls, and the conditions on data type and file type would be harder to follow.

The two new fields need a narrower condition than the width does. Data type 1 covers all character files, but these meanings of the flags and of `tInfoS` belong to file types 0, 1 and 2, which are ASCII, ANSi and ANSiMation. For other file types the same bytes should not be read this way, so `applySauce` checks `fileType` before it looks at them. The width keeps its present condition, and the iCE flag is still taken from any record, because changing either would alter pictures that nobody asked to change.

I compare the whole two-bit letter spacing field with the 9-pixel value and do not test its upper bit alone. Flags 6 has both bits set, which is the invalid value 3, and testing one bit would turn it into a 9-pixel request. With the mask, flags 6 leaves `bits` alone, just as flags 0 and flags 2 do. Flags 5 combines iCE colours with 9-pixel letters and sets both options. I assign `bits` only for the 9-pixel case, because an explicit request for 8 pixels already matches the library's default.

For fonts I accept four exact names: "IBM VGA50" and "IBM EGA43", and each of them followed by " 437". A prefix match would be shorter, but it would also accept a name such as "IBM VGA50 850", which asks for another code page, and draw it with code page 437 letters in the 8-line size. The declaration of `renderPng` promises code page 437, so I stay within that set. An unknown name, or an empty `tInfoS`, leaves the font as it is. The field arrives without its zero padding, so a plain comparison is enough.

I considered an option on the command line for the letter width and the font, but `renderPng` takes only the two paths and its declaration is used by the viewer's command line. More importantly, the file itself already states the answer, and the width and the iCE colours are already taken from the record without asking the user. The record also has aspect ratio bits, but those concern stretching the finished picture, so I treat them as a separate matter.

The viewer's command line passes `r.file` and `r.png` and receives an error string, and none of that changes. No new failure is possible before the load, because the helper only reads parsed fields and sets options. The comment at the top of the source says that width and iCE colours come from the record, so it has to mention the letter spacing and the font as well. The build without libansilove needs no change, since it renders nothing.

A test should run only where `pngRenderingBuiltIn()` is true and can read the width and height from the PNG header. It should pin 640 pixels for an 80-column file with flags 0 and with flags 6, and 720 for flags 4. It should check that "IBM VGA50" halves the height compared with an empty font name, and that "IBM VGA50 850" does not. A last case with flags 4 and file type 8 should still give letters 8 pixels wide, which guards the file type condition.

@@ -1,7 +1,7 @@
 /*
- * Checks that the input is a regular file, takes width and iCE colours from its SAUCE record, then
- * runs libansilove's load, render and save in turn until one fails. Built without the library, the
- * same two functions only report that it is absent.
+ * Checks that the input is a regular file, takes width, iCE colours, letter spacing and the choice
+ * of an 8-line font from its SAUCE record, then runs libansilove's load, render and save in turn
+ * until one fails. Built without the library, the same two functions only report that it is absent.
  */
 #include "viewer/png_render.h"
 
@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <ansilove.h>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,20 @@
 #include "export/sauce.h"
 
 namespace {
+
+// TFlags bits 1 and 2, the letter spacing: 1 asks for 8-pixel letters, 2 for 9-pixel ones, 0 states
+// no preference and 3 is not valid.
+constexpr uint8_t LETTER_SPACING_MASK = 3 << 1;
+constexpr uint8_t LETTER_SPACING_9 = 2 << 1;
+
+// The TInfoS names of the code page 437 fonts that are 8 lines high, with and without the code
+// page. The same fonts in another code page are not among them.
+constexpr std::string_view LOW_FONTS[] = {
+    "IBM VGA50",
+    "IBM VGA50 437",
+    "IBM EGA43",
+    "IBM EGA43 437",
+};
 
 // The record, read from the file's tail; nothing for a file without one.
 std::optional<Sauce> sauceOfFile(const std::string& path) {
@@ -50,6 +67,31 @@
     return "";
 }
 
+// Whether the record's flags and TInfoS hold letter spacing and a font name: they do for the
+// character files ASCII (0), ANSi (1) and ANSiMation (2).
+bool describesLetters(const Sauce& sauce) {
+    return sauce.dataType == 1 && sauce.fileType <= 2;
+}
+
+bool namesLowFont(const Sauce& sauce) {
+    const auto end = std::end(LOW_FONTS);
+    return std::find(std::begin(LOW_FONTS), end, sauce.tInfoS) != end;
+}
+
+// Sets what the record says about the picture; an option it says nothing usable about keeps the
+// value it has.
+void applySauce(const Sauce& sauce, ansilove_options& options) {
+    // A width of 0 or 300, or another data type, leaves the columns alone; the iCE flag is taken
+    // from any record.
+    if (sauce.dataType == 1 && sauce.width() >= 1 && sauce.width() <= 255)
+        options.columns = int16_t(sauce.width());
+    options.icecolors = sauce.iceColours();
+    if (!describesLetters(sauce)) return;
+    // 8 pixels is the library's default, so only a request for 9 changes anything.
+    if ((sauce.flags & LETTER_SPACING_MASK) == LETTER_SPACING_9) options.bits = 9;
+    if (namesLowFont(sauce)) options.font = ANSILOVE_FONT_CP437_80x50;
+}
+
 } // namespace
 
 bool pngRenderingBuiltIn() {
@@ -63,13 +105,7 @@
     ansilove_options options{};
     if (ansilove_init(&ctx, &options) != 0) return "libansilove could not start";
     options.columns = 80;
-    if (const std::optional<Sauce> sauce = sauceOfFile(file)) {
-        // A width of 0 or 300, or another data type, leaves the 80 columns set above; the iCE flag
-        // is taken from any record found.
-        if (sauce->dataType == 1 && sauce->width() >= 1 && sauce->width() <= 255)
-            options.columns = int16_t(sauce->width());
-        options.icecolors = sauce->iceColours();
-    }
+    if (const std::optional<Sauce> sauce = sauceOfFile(file)) applySauce(*sauce, options);
     std::string error;
     if (ansilove_loadfile(&ctx, file.c_str()) != 0) {
         error = "cannot read " + file + ": " + ansilove_error(&ctx);
